Failures in the option tests should name the case that broke and let the other cases run, but this does not always happen. A wrongly refused command line in the layout and retention test or the upload shapes test ends that test at once. A standard exception other than UsageError also ends the case tables without naming the row. Both should be reported per case. The refusal labelled as --jobs without --upload really passes --endpoint, so --jobs needs its own case and --endpoint its right label. The upload shapes should also check OUT_DIR after a build and the target when uploading alone.

The tables in these tests attach c.desc to their expectations, so a failed comparison says which row it belongs to and the loop goes on. That only works while control stays inside the loop body. An exception that leaves the body ends the whole TEST, and GoogleTest then reports the exception text without the description of the row and without running the rows that follow. I want to close the places where this can happen.

The clearest case is the loop that compares layout and keep_releases. Rows with an error go through usage_error_of, but the accepted rows call parse_options directly, with no try around the call. If the parser begins to refuse one of those lines, the UsageError escapes. The report contains the message but not c.desc, and each later row is silently skipped.

The upload test has the same weakness in a different form. It parses two command lines one after the other, first two folders beside --upload and then OUT_DIR alone. If the first parse throws, the second shape is never tried. These are separate behaviours of the parser, and a regression in the first says nothing about the second, so losing the second result makes a failure harder to read.

Two other loops already guard the call, but only against UsageError. The loop that compares app_name and the folders catches it, adds a failure and continues, and the help loop does much the same. A std::out_of_range from a careless substr in the parser would pass straight through both handlers. That is exactly the kind of mistake where I would most like to know which command line triggered it.

usage_error_of has that gap on the refusal side. Its comment says openly that another exception leaves the helper and fails the running test. The test does fail, so no defect is hidden, but the row is not named and the rest of the table is lost. Since the helper already returns a string for the caller to compare, it can return a distinctive string for this case too.

So usage_error_of gets a second handler, for std::exception, placed after the one for UsageError. The order matters, because UsageError derives from std::runtime_error and the more general handler would otherwise take it. The returned text starts with "(not a UsageError) " and continues with what(). No expected message starts like that, so the comparison still fails, and it now fails with the description of the row.

For accepted lines I add one helper, options_of, which takes the description and the arguments. It returns the parsed options, or an empty std::optional after an ADD_FAILURE that names the description. I prefer this to copying a try block into each loop, because the copies are how the handling came to differ: one loop had the handler with continue, one had it without, and one had none at all.

SCOPED_TRACE looks like a shorter alternative, but it does not solve the problem. The trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure, so the description would probably be missing from the report. It would also do nothing for the remaining rows. ASSERT_NO_THROW is no better, because it returns from the test at the first failure.

The empty optional is important for the caller. Comparing a default PublishOptions after a failed parse would add a misleading failure for each field whose expected value is not the default, which is why the existing handler continues. I keep that behaviour with a plain check and continue in the loops. In the upload test, which is not a loop, an if block around each group of expectations has the same effect and lets the second shape run.

Take a parser that throws UsageError for an accepted line in the layout loop. At present the exception leaves the test from the parse_options call and neither comparison of that row or of later rows is made. With options_of, the failure reads as the description, a colon and the message, got is empty, and the loop moves to the next row. When the line parses, both comparisons are the same as before.

The upload refusals contain a different mistake. The row described as "--jobs without --upload" passes "--endpoint", "http://h" and no --jobs at all. It expects "--endpoint and --jobs go with --upload", which it gets because of the endpoint. If the parser stopped refusing a lone --jobs, this row would still pass, although its description claims to cover that.

I give the existing arguments the description "--endpoint without --upload" and put a new row under the old description. The new row passes "--jobs", "4" with the two folders and expects the same message, since that message names both options. I choose 4 rather than 8 because 8 is the default of jobs, and a parser that detects the option by comparing with the default would not notice it. How the parser detects it still has to be checked, but 4 should work either way.

While the upload shapes are being rearranged, two of their results deserve a check. For the build with an upload, client_dir is the only folder compared, so I also compare out_dir with "out", because a mix-up of the folders could otherwise go unnoticed. For OUT_DIR alone, the target is not compared, so I add "s3://bucket". Each expectation already there stays, including the 4u and 8u values for jobs.

There is one limit: something thrown that does not derive from std::exception still ends the test, and I accept that, because it would have no what() to report. The two new handlers and the return type need <exception> and <optional>, which I include directly. To verify the handling, I would temporarily make parse_options throw std::out_of_range for one accepted line and for one refused line, and confirm that each failure names its row while the other rows still run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,31 @@
 // The message of the UsageError (main's exit status 2) that the arguments give; any other
 // exception fails the test.
 std::string usage_error_of(const Args& args) {
-  // Only UsageError is caught. Another exception leaves the helper and GoogleTest reports it as a
-  // failure of the running test.
+  // Another standard exception gives a text that equals none of the expected messages, so the
+  // comparison fails with the description of its row and the rows after it still run.
   try {
     parse_options(args);
   } catch (const UsageError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a UsageError) ") + e.what();
   }
   // Returned when the arguments were accepted. It equals none of the expected messages, so the
   // comparison fails and shows what happened.
   return "(no error)";
+}
+
+// The options that acceptable arguments give. When they are refused, or the parser throws another
+// standard exception, the result is empty and a failure that starts with desc has been added.
+std::optional<PublishOptions> options_of(const char* desc, const Args& args) {
+  try {
+    return parse_options(args);
+  } catch (const std::exception& e) {
+    // Non-fatal, so that the caller can go on with its next case. It must skip the comparisons of
+    // this one: there are no options to compare, and defaults would only add misleading failures.
+    ADD_FAILURE() << desc << ": " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(PublishOptions, ReadsOptionsAndFolders) {
@@ -76,24 +93,17 @@
        {"Q", "KUV.exe", {}, "client", "out", true}},
   };
   for (const Case& c : cases) {
-    PublishOptions got;
-    try {
-      got = parse_options(c.args);
-    } catch (const UsageError& e) {
-      // Non-fatal, and followed by continue, because got would hold nothing but defaults and each
-      // comparison below would add a misleading failure.
-      ADD_FAILURE() << c.desc << ": " << e.what();
-      continue;
-    }
+    const std::optional<PublishOptions> got = options_of(c.desc, c.args);
+    if (!got) continue;
     // Guards the row with "--help" after "--", where the word must end up as client_dir and not
     // ask for the help.
-    EXPECT_FALSE(got.help) << c.desc;
-    EXPECT_EQ(c.expected.app_name, got.app_name) << c.desc;
-    EXPECT_EQ(c.expected.launch_exe, got.launch_exe) << c.desc;
-    EXPECT_EQ(c.expected.ignore_patterns, got.ignore_patterns) << c.desc;
-    EXPECT_EQ(c.expected.client_dir, got.client_dir) << c.desc;
-    EXPECT_EQ(c.expected.out_dir, got.out_dir) << c.desc;
-    EXPECT_EQ(c.expected.hard_links, got.hard_links) << c.desc;
+    EXPECT_FALSE(got->help) << c.desc;
+    EXPECT_EQ(c.expected.app_name, got->app_name) << c.desc;
+    EXPECT_EQ(c.expected.launch_exe, got->launch_exe) << c.desc;
+    EXPECT_EQ(c.expected.ignore_patterns, got->ignore_patterns) << c.desc;
+    EXPECT_EQ(c.expected.client_dir, got->client_dir) << c.desc;
+    EXPECT_EQ(c.expected.out_dir, got->out_dir) << c.desc;
+    EXPECT_EQ(c.expected.hard_links, got->hard_links) << c.desc;
   }
 }
 
@@ -113,11 +123,9 @@
       {"before an unknown option", {"--help", "--bogus"}},
   };
   for (const Case& c : cases) {
-    try {
-      EXPECT_TRUE(parse_options(c.args).help) << c.desc;
-    } catch (const UsageError& e) {
-      ADD_FAILURE() << c.desc << ": " << e.what();
-    }
+    const std::optional<PublishOptions> got = options_of(c.desc, c.args);
+    if (!got) continue;
+    EXPECT_TRUE(got->help) << c.desc;
   }
 }
 
@@ -209,9 +217,10 @@
       EXPECT_EQ(c.error, usage_error_of(args)) << c.desc;
       continue;
     }
-    const PublishOptions opts = parse_options(args);
-    EXPECT_EQ(c.layout, opts.layout) << c.desc;
-    EXPECT_EQ(c.keep_releases, opts.keep_releases) << c.desc;
+    const std::optional<PublishOptions> got = options_of(c.desc, args);
+    if (!got) continue;
+    EXPECT_EQ(c.layout, got->layout) << c.desc;
+    EXPECT_EQ(c.keep_releases, got->keep_releases) << c.desc;
   }
 }
 
@@ -253,20 +262,29 @@
 TEST(PublishOptions, ReadsTheUploadShapes) {
   // Two folders beside --upload mean a build followed by its upload, so the options of a build are
   // accepted and upload_only stays false.
-  const PublishOptions both = parse_options(
+  const std::optional<PublishOptions> both = options_of(
+      "a build and its upload",
       {"--app-name", "Q", "--launch-exe", "KUV.exe", "--upload", "s3://bucket/live", "--jobs", "4", "client", "out"});
-  EXPECT_EQ("s3://bucket/live", both.upload);
-  EXPECT_EQ(4u, both.jobs);
-  EXPECT_FALSE(both.upload_only);
-  EXPECT_EQ("client", both.client_dir);
+  if (both) {
+    EXPECT_EQ("s3://bucket/live", both->upload);
+    EXPECT_EQ(4u, both->jobs);
+    EXPECT_FALSE(both->upload_only);
+    EXPECT_EQ("client", both->client_dir);
+    EXPECT_EQ("out", both->out_dir);
+  }
 
   // A single folder is OUT_DIR, not CLIENT_DIR, and neither --app-name nor --launch-exe is asked
   // for. --jobs is left out to show that its default of 8 survives.
-  const PublishOptions alone = parse_options({"--upload", "s3://bucket", "--endpoint", "http://127.0.0.1:9000", "out"});
-  EXPECT_TRUE(alone.upload_only);
-  EXPECT_EQ("out", alone.out_dir);
-  EXPECT_EQ("http://127.0.0.1:9000", alone.endpoint);
-  EXPECT_EQ(8u, alone.jobs);
+  const std::optional<PublishOptions> alone = options_of(
+      "an upload of OUT_DIR alone",
+      {"--upload", "s3://bucket", "--endpoint", "http://127.0.0.1:9000", "out"});
+  if (alone) {
+    EXPECT_EQ("s3://bucket", alone->upload);
+    EXPECT_TRUE(alone->upload_only);
+    EXPECT_EQ("out", alone->out_dir);
+    EXPECT_EQ("http://127.0.0.1:9000", alone->endpoint);
+    EXPECT_EQ(8u, alone->jobs);
+  }
 }
 
 TEST(PublishOptions, RefusesUploadOptionsThatCannotBeUsed) {
@@ -283,6 +301,9 @@
        {"--upload", "s3://bucket", "--app-name", "Q", "out"},
        "--upload with OUT_DIR alone uploads the release there: it takes no options of a new release"},
       {"--jobs without --upload",
+       {"--app-name", "Q", "--launch-exe", "KUV.exe", "--jobs", "4", "client", "out"},
+       "--endpoint and --jobs go with --upload"},
+      {"--endpoint without --upload",
        {"--app-name", "Q", "--launch-exe", "KUV.exe", "--endpoint", "http://h", "client", "out"},
        "--endpoint and --jobs go with --upload"},
       {"no jobs", {"--upload", "s3://bucket", "--jobs", "0", "out"}, "--jobs needs at least 1"},
